Several checks in the settings-save tests can succeed even if the behaviour they stand for is broken. An edited channel's stop threshold may never have been stored. The "never lock" and 24-hour clock results may already hold before the save. A refused user name could be stored cut short. The time-label reader accepts any eight characters, although its comment promises -1 for anything but "hh:mm:ss". These tests should start from a state that differs from the expected result and should recognise a wrong one, so that a regression in saving settings makes them fail. Existing checks must stay.

The weakness here is in the tests and not in the program. An assertion that compares the state after a save with an expected value only proves something if the state before the save was different. In a few places that difference is not established, so a save that does nothing could still satisfy the check. I want to repair those places without touching any existing expectation.

The clearest case is the edited channel. The test stores a start threshold and a stop threshold, then asserts that `before.Start_Threshold_Text` is not "X", which is the text an absent entry gets. Nothing similar is asserted for `Stop_Threshold_Text`. If the stop threshold were never stored, both the text before and the text after would be "X", and comparing them would succeed. The return value of `Threshold_Param_Set` does not help, because the mapper documents a fixed 0 for it.

So I assert the stop text as well, and I take both threshold lists before the channel is edited. The present code looks only at the start list afterwards, at its count and at an upper level of 1.0F. The new loop also compares condition, lower level and upper level for start and stop against what was listed before. I compare with the earlier lists instead of writing literal values for the stop record, because the library may normalise the level that a condition does not use, and that is not this test's concern.

For those lists I use `Reload_Threshold` and not `Initialize_Threshold`. The mapper describes it as rebuilding the list from the channels while announcing nothing, so the extra reads before the edit should not wake the page's event handling. The existing `Initialize_Threshold` check stays as it is. I leave the channel number out of the comparison, since the edit itself chooses a channel number and the test is about the thresholds' contents.

The screen options have the same problem in a smaller form. The test selects timeout entry 5, saves, and expects `Auto_Lock_Ticks()` to be 0.0F. If the value is already zero at that point, the check says nothing about the save. I set the ticks to 100000.0F first and assert that the page reports a positive value. With a save that leaves the ticks alone, the old sequence could read 0 and pass, while the new one reads 100000 and fails. The value goes in before the selection, so it does not matter whether the selection handler or the save clears it. At a 40 ms tick it stands for more than an hour, so the screen should not lock during the test.

The language part stores a default `Language_Parameters` record before loading the page. The default clock format is probably 24-hour, and later in the same test the 24-hour button is probably chosen and checked. In that case the touch would change nothing. I store a record with `Clock_24_Hour` set to false and set the page's time format to 0 after the load, so that the 24-hour result has to come from the touch and the save. The stored record still serves its first purpose, which is to let the load fill the year list.

For users, the present check for the refused name is `EXPECT_NE(name.size(), 33u)`. It catches the name only if it is stored at full length. The likelier defect is a name cut to the length of the record field: with 32 characters kept, the size is 32, the check passes, and a refused user is in the list. Comparing the first nine characters with "a-name-of" fails for that shortened name too.

I also keep the number of users from the initial read and expect exactly one more at the end. This catches a refused entry stored under any name at all. The second case reuses an existing name with a different password, so I try to log in with that password and expect a result other than 0. That attempt comes before the existing login with the accepted password, and a refused login is documented to change nothing, so the order is safe. I take name and password from the case table so that they cannot drift apart from what was typed.

The last place is `Label_Field`. Its comment promises -1 where the label does not read "hh:mm:ss", but the code tests only for a size of 8. For "07:42 PM" at offset 3 it returns 42, a plausible minute from a text in the wrong form. For "--:--:--" at offset 0, `std::stoi` gets "--" and throws `std::invalid_argument`, which would abort the test instead of letting a wait try again.

I separate the reading of the text from the lookup of the element. The new function compares each position with the form "00:00:00", so colons must stand where colons belong and digits everywhere else. Both example texts then give -1, while "15:07:42" still gives 15 at offset 0 and 7 at offset 3. A regular expression would also do, but a short loop needs no further header and shows the form directly. `Label_Field` keeps its signature, so the label tests need no change.

Because the reading now works on a plain string, it can have a small test of its own without opening a page. That test covers valid fields, an empty text, a text that is too short, a wrong separator, an AM/PM suffix and placeholder dashes. It gets its own suite name, because a plain `TEST` must not share a suite with a fixture.

The remaining risk is that one of the stronger preconditions does not hold on the real page, for example if the library refused the stop threshold. The assertion would then stop the test at its setup, which is the right place to learn it, because the later comparison would have been meaningless. No stored format and no program behaviour changes.

@@ -147,6 +147,17 @@
     ASSERT_EQ(mapper->Threshold_Param_Set(threshold, -1, false), 0);
     const Param_Store::Channel_Parameters before = Stored_Channel(1);
     ASSERT_NE(Param_Store::Record_Text(before.Start_Threshold_Text), L"X");
+    ASSERT_NE(Param_Store::Record_Text(before.Stop_Threshold_Text), L"X");
+    // Each trigger's one threshold as the library lists it before the channel is edited.
+    const auto listed = [&](bool of_start) {
+        auto list = std::make_unique<Param_Store::Threshold_Parameter_List>();
+        (void)mapper->Reload_Threshold(of_start, *list);
+        return list;
+    };
+    const auto start_before = listed(true);
+    const auto stop_before = listed(false);
+    ASSERT_EQ(start_before->Count, 1);
+    ASSERT_EQ(stop_before->Count, 1);
     In_Group(1, 1);
     In_Group(3, 1);
 
@@ -172,6 +183,16 @@
     (void)mapper->Initialize_Threshold(true, *start);
     ASSERT_EQ(start->Count, 1);
     EXPECT_EQ(start->Records[0].Upper_Level, 1.0F);
+    // Both triggers still list their threshold, with the condition and the levels it had.
+    for (const bool of_start : {true, false}) {
+        SCOPED_TRACE(of_start ? "start" : "stop");
+        const auto& was = of_start ? start_before : stop_before;
+        const auto now = listed(of_start);
+        ASSERT_EQ(now->Count, 1);
+        EXPECT_EQ(now->Records[0].Condition, was->Records[0].Condition);
+        EXPECT_EQ(now->Records[0].Lower_Level, was->Records[0].Lower_Level);
+        EXPECT_EQ(now->Records[0].Upper_Level, was->Records[0].Upper_Level);
+    }
 }
 
 TEST_F(Home_Settings_Save, ThresholdLevelsFromTheRowText) {
@@ -387,6 +408,9 @@
     auto screen = Open_Page<::DeviceSettings_ScreenOpt>();
     ASSERT_TRUE(screen);
     Test_Driver screen_driver(screen);
+    // A lock time is running before the choice, so that the zero found after the save is a new one.
+    page->Set_Auto_Lock_Ticks(100000.0F);
+    ASSERT_GT(page->Countdowns().Auto_Lock_Ticks(), 0.0F);
     ASSERT_TRUE(screen_driver.Select(L"ScreenTimeout", 5));
     ASSERT_TRUE(screen_driver.Drag_To(L"BrightnessSlide", 73.9));
     page->Screen_Option_Save_Parameters();
@@ -400,9 +424,14 @@
     platform::testing::Test_Clock clock{home_test::Utc_Of_Local({2026, 6, 0, 15, 10, 2, 20, 0})};
     auto language = Open_Page<::DeviceSettings_Language>();
     ASSERT_TRUE(language);
-    // The year list is the load's: it needs a stored record.
-    ASSERT_EQ(mapper->Language_Configuration_Set(Param_Store::Language_Parameters{}, -1), 0);
+    // The year list is the load's: it needs a stored record. The record and the page are on the
+    // 12-hour clock, so that the 24-hour clock found after the save is the one chosen here.
+    Param_Store::Language_Parameters twelve{};
+    twelve.Clock_24_Hour = false;
+    ASSERT_EQ(mapper->Language_Configuration_Set(twelve, -1), 0);
     page->Language_Load_Parameters();
+    page->Set_Time_Format(0);
+    ASSERT_EQ(page->Time_Format(), 0);
     Test_Driver language_driver(language);
     // A leap year of the list, whose February offers the 29th; 2016 has it as well.
     int leap = 0;
@@ -451,10 +480,35 @@
     return graph;
 }
 
+// The field at the offset of a time text "hh:mm:ss", -1 where the text reads otherwise.
+int Clock_Field(const std::wstring& text, std::size_t offset) {
+    constexpr std::wstring_view form = L"00:00:00";
+    if (text.size() != form.size()) return -1;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= L'0' && text[i] <= L'9';
+        if (form[i] == L':' ? text[i] != L':' : !digit) return -1;
+    }
+    return std::stoi(text.substr(offset, 2));
+}
+
+TEST(Home_Settings_Save_Labels, AFieldIsReadFromAWholeTimeOnly) {
+    struct Case {
+        const wchar_t* text;
+        std::size_t offset;
+        int field;
+    };
+    const Case cases[] = {
+        {L"15:07:42", 0, 15}, {L"15:07:42", 3, 7},  {L"", 0, -1},         {L"15:07", 0, -1},
+        {L"15:07.42", 0, -1}, {L"07:42 PM", 3, -1}, {L"--:--:--", 0, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Clock_Field(c.text, c.offset), c.field) << platform::To_Utf8(c.text);
+    }
+}
+
 // The label's field at the offset ("hh:mm:ss"), -1 where it reads otherwise.
 int Label_Field(const Graph& graph, std::size_t offset) {
-    const std::wstring text = graph.Find<TextBlock>(L"Time1")->Get_Text();
-    return text.size() == 8 ? std::stoi(text.substr(offset, 2)) : -1;
+    return Clock_Field(graph.Find<TextBlock>(L"Time1")->Get_Text(), offset);
 }
 
 // A new clock saved on the General tab moves the live graph's time labels to it at once, while
@@ -543,7 +597,7 @@
 
 TEST_F(Home_Settings_Save, UsersFromTheUserPage) {
     // The user list as the page's start-up reads it.
-    (void)mapper->Initialize_User();
+    const int users_before = mapper->Initialize_User().Count;
     auto users = Open_Page<::UserManagement>();
     ASSERT_TRUE(users);
     ASSERT_TRUE(Test_Driver(page).Click(L"User_Add"));
@@ -576,8 +630,12 @@
             EXPECT_EQ(stored.Records[i].Role, 1);
         }
         EXPECT_NE(name.size(), 33u);
+        // Nor is the refused name stored cut to what a record holds.
+        EXPECT_NE(name.substr(0, 9), L"a-name-of");
     }
     EXPECT_EQ(found, 1);
+    EXPECT_EQ(stored.Count, users_before + 1) << "the refused users are not stored";
+    EXPECT_NE(mapper->User_Login(cases[1].name, cases[1].password), 0) << "the refused user's password";
     EXPECT_EQ(mapper->User_Login(L"anna", L"s3cret"), 0) << "the password typed is the one stored";
 }
 
